In `parse_list`, the handling of shell keywords and of `case` commands is woven into the main reading loop. The rules for "esac" stand in two places, and the state of an open `case` is spread over two locals, one of which is a vector whose values are never read. That makes the loop hard to follow and a new keyword risky to add. Keyword recognition and `case` handling should be readable apart from the loop, with the rules for opening, continuing and closing a `case` stated once. The items produced for any text must stay exactly as they are.

The loop in `parse_list` does more than cut a text into commands. It also decides what "if", "fi", "for", "case" and the other keywords mean, it walks through the patterns of a `case` arm, and it tracks which `case` commands are still open. All of this sits inline, so someone who wants to know what happens at a ";" has to step over the pattern branch first, and the rule for a plain word comes only after some forty lines of keyword tests.

The `case` handling is the most tangled part. Its state is held in two locals, `case_patterns` and `case_stack`. The first is an `int` that only ever holds 0 or 1, so it is really a flag. The second is a `std::vector<bool>` that receives `true` on every push, and the code asks it only whether it is empty, before it pops or sets the flag again. The stored values carry no information; what matters is how many entries there are.

Four separate places must keep these two locals in agreement. The "case" keyword pushes an entry and sets the flag. A ";;" sets the flag again if the vector is not empty. "esac" pops an entry, but it does so once in the pattern branch and once among the keywords, because the word can turn up in either place. Each of these is short, yet a change to one is easily made without the others.

I want a small struct, `CaseState`, that holds a count of open `case` commands and a flag for "the patterns are being read", with one method for each of the three events: `begin`, `next_arm` and `end`. The transitions then stand next to each other and can be checked together. The loop and its helpers say which event occurred and no longer adjust the two values themselves, except for the ")" that ends a pattern list, which merely clears the flag.

The state could instead become members of `Parser`, which would spare a parameter. I decide against that because the present comment states that the state is local to the call: a subshell inside an arm starts with no open `case`. Subshell commands are read by a recursive call to `parse_list`, so members would have to be saved and restored around it. A local `CaseState` passed by reference gives the right scope without any such step.

Merging the two "esac" checks into one is tempting, but they answer different situations. After a ";;" the reader expects another pattern, so the closing word is met while patterns are being skipped. If the last arm has no ";;", the same word is met as the first word of a command. Both sites have to remain, and the part I can share is what they do to the state, which is why both call `end`.

Take `case x in a) ls;; esac`. Today the keyword writes a CondBegin, pushes one entry and sets `case_patterns` to 1. The pattern "a" is skipped and the ")" sets the flag to 0. "ls" becomes a simple command followed by ";", and the ";;" sets the flag to 1 again. "esac" is then met in the pattern branch, which clears the flag, pops the entry and writes a CondEnd. With `CaseState` the count goes from 0 to 1 and back to 0, the flag changes at the same moments, and the items are again CondBegin, the command `ls` and CondEnd.

With `case x in a) ls; esac` the end is reached by the other route. The ";" does not return to the patterns, so "esac" arrives as a first word. Today the keyword block pops the entry and then writes the CondEnd along with "fi" and "done". In the new `read_keyword` the call to `end` sits inside that shared branch, in front of the marker. `end` also clears the pattern flag there, but the flag is already false at that point, because the loop would otherwise have taken the pattern branch.

Two malformed inputs deserve care. A stray "esac" with no `case` before it writes a CondEnd today and pops nothing, since the vector is empty. The count therefore must not go below zero, and `end` decrements only when `open` is positive. A stray ";;" ends the command but does not start pattern reading. `next_arm` sets the flag to `open > 0`, which is false here, and the assignment cannot lose a true value because a ";;" is only handled when the flag is off.

The keyword block becomes `read_keyword`, which returns true when it has dealt with the word and false when the word is the name of a command. The condition that the command must still be empty stays in the loop, because it concerns the command being built and not the word. The order of the tests hardly matters, since each compares against different words, so I can group "esac" with the other closing words. The subject and the "in" of a `case` are read by a helper of their own, `read_case`, placed beside `read_for`, which already has that role for loops.

The pattern branch becomes `skip_case_pattern`, which takes one step per call. I keep it to a single step so that the loop still skips blanks and checks `at_end()` between pieces, exactly as it does now. One detail has to survive: the word reader takes nothing at a character such as ";", so an empty word must move the position by one, or the loop would stay on that character forever.

The same helpers write markers, and so do the subshell branch and `read_for`, each time by spelling out an `Item` with three empty braces. A short `keep_marker` removes that noise and makes clear that such an item carries only its kind. It has to go through `keep` and not push into the vector directly, because `keep` increments the shared counter that bounds the reading. `parse_line` receives that counter from its caller in the word resolver, so a marker that went uncounted would shift where a long text stops being read.

Nothing in the header has to change, since everything here is private to `Parser`. I leave the branches for "&", "|" and redirections alone: they do not touch the `case` state, and moving them would make it harder to verify that results are the same. The comment that explains why patterns are handled before ")" and "|" stays in the loop, because it is about the order of the branches there.

Tests should pin the item lists and not the helpers. I would cover a `case` with and without a final ";;", a nested `case` such as `case x in a) case y in b) ls;; esac;; esac`, where the count reaches 2 and the outer "esac" is still recognised, a `case` inside a subshell inside an arm, and a stray "esac" and a stray ";;". A command such as `echo if` and a quoted keyword should remain ordinary words. It is also worth comparing the value of `kept` after parsing a line with several markers, since that is the one effect which the items themselves do not show.

@@ -86,6 +86,10 @@
   void keep(RawWord& w, Part part) {
     ++*kept_;
     w.parts.push_back(std::move(part));
+  }
+  // An item that carries nothing but its kind: the edge of a subshell, a branch or a loop body.
+  void keep_marker(std::vector<Item>& out, Item::Kind kind) {
+    keep(out, Item{kind, {}, {}, {}});
   }
   // Past the end this gives '\0', so lookahead needs no bounds check. A NUL byte in the text looks
   // the same, which is why loops ask at_end() and not peek() whether the text is over.
@@ -190,13 +194,83 @@
     pending_.clear();
   }
 
+  // Where a list stands in the "case" commands it holds.
+  struct CaseState {
+    // "case" commands read but not yet closed by their "esac".
+    int open = 0;
+    // The patterns of an arm are being read, not its commands.
+    bool in_patterns = false;
+
+    void begin() {
+      ++open;
+      in_patterns = true;
+    }
+    // After ";;". Outside any "case" no patterns follow, and the reading of commands goes on.
+    void next_arm() { in_patterns = open > 0; }
+    // An "esac" without its "case" closes nothing.
+    void end() {
+      if (open > 0) --open;
+      in_patterns = false;
+    }
+  };
+
+  // One step through the patterns of an arm, up to the ")" that ends them: skipped, they run
+  // nothing.
+  void skip_case_pattern(std::vector<Item>& out, CaseState& cases) {
+    char c = peek();
+    if (c == ')' || c == '(' || c == '|') {
+      ++pos_;
+      if (c == ')') cases.in_patterns = false;
+      return;
+    }
+    RawWord w;
+    read_word_parts(w, true);
+    // After the last ";;" the reader expects another pattern, so the closing "esac" turns up
+    // here and not in read_keyword().
+    if (auto text = plain_word(w); text && *text == "esac") {
+      cases.end();
+      keep_marker(out, Item::Kind::CondEnd);
+    }
+    // The word reader takes nothing at a metacharacter such as ";"; without this step the list
+    // reader would stay on it forever.
+    if (w.parts.empty()) ++pos_;
+  }
+
+  // Acts on `w`, the first word of a command, if it is a keyword. Gives false for any other word,
+  // which is then the command's name.
+  bool read_keyword(std::vector<Item>& out, const RawWord& w, CaseState& cases) {
+    auto text = plain_word(w);
+    if (!text) return false;
+    const std::string& t = *text;
+    if (t == "if" || t == "while" || t == "until") {
+      keep_marker(out, Item::Kind::CondBegin);
+      return true;
+    }
+    if (t == "fi" || t == "done" || t == "esac") {
+      if (t == "esac") cases.end();
+      keep_marker(out, Item::Kind::CondEnd);
+      return true;
+    }
+    if (t == "for") {
+      read_for(out);
+      return true;
+    }
+    if (t == "case") {
+      read_case(out, cases);
+      return true;
+    }
+    // These words are dropped and the command stays empty, so the next word is again in first
+    // place: "then rm x" is read as "rm x". "elif" opens nothing new, since the one "fi" closes
+    // the whole chain.
+    return t == "then" || t == "else" || t == "elif" || t == "do" || t == "!" || t == "{" ||
+           t == "}" || t == "function";
+  }
+
   // Reads commands until `stop` (")" for a substitution or subshell) or the end.
   void parse_list(std::vector<Item>& out, char stop) {
     RawCommand cmd;
-    int case_patterns = 0;  // reading the patterns of a "case" arm
-    // One entry for each "case" still open in this list, so that ";;" knows to go back to reading
-    // patterns. It is local to the call: a subshell inside an arm starts with none.
-    std::vector<bool> case_stack;
+    // Local to the call: a subshell inside an arm starts with no open "case".
+    CaseState cases;
     while (true) {
       skip_blanks();
       if (at_end()) break;
@@ -216,29 +290,8 @@
       }
       // This has to come before the tests for ")" and "|" below: in a pattern list they separate
       // or end patterns, and would otherwise close a substitution or make a pipe.
-      if (case_patterns > 0) {
-        // Patterns up to ")": skipped, they run nothing.
-        if (c == ')') {
-          ++pos_;
-          case_patterns = 0;
-          continue;
-        }
-        if (c == '(' || c == '|') {
-          ++pos_;
-          continue;
-        }
-        RawWord w;
-        read_word_parts(w, true);
-        // After the last ";;" the reader expects another pattern, so the closing "esac" turns up
-        // here and not among the keywords.
-        if (auto text = plain_word(w); text && *text == "esac") {
-          case_patterns = 0;
-          if (!case_stack.empty()) case_stack.pop_back();
-          keep(out, Item{Item::Kind::CondEnd, {}, {}, {}});
-        }
-        // The word reader takes nothing at a metacharacter such as ";"; without this step the loop
-        // would stay on it forever.
-        if (w.parts.empty()) ++pos_;  // a character no rule takes
+      if (cases.in_patterns) {
+        skip_case_pattern(out, cases);
         continue;
       }
       if (c == ')') {
@@ -263,7 +316,7 @@
           continue;
         }
         finish(out, cmd, ";");
-        if (!case_stack.empty()) case_patterns = 1;
+        cases.next_arm();
         continue;
       }
       // "&>" is left alone here because it begins a redirection, which redirect_op() reads further
@@ -303,7 +356,7 @@
             finish(out, a, ";");
             continue;
           }
-          keep(out, Item{Item::Kind::Open, {}, {}, {}});
+          keep_marker(out, Item::Kind::Open);
           // The subshell's commands go into the same list, between Open and Close. At the depth
           // limit they are skipped, but the pair is still written and the position still ends up
           // after the matching ")".
@@ -314,7 +367,7 @@
           } else {
             skip_balanced(')');
           }
-          keep(out, Item{Item::Kind::Close, {}, {}, {}});
+          keep_marker(out, Item::Kind::Close);
           continue;
         }
         // "name()" defines a function: its name runs nothing.
@@ -359,49 +412,25 @@
       }
       // Keywords count only as the first word of a command, so "echo if" is a plain command with
       // an argument.
-      if (cmd.words.empty() && cmd.redirects.empty()) {
-        if (auto text = plain_word(w)) {
-          const std::string& t = *text;
-          if (t == "if" || t == "while" || t == "until") {
-            keep(out, Item{Item::Kind::CondBegin, {}, {}, {}});
-            continue;
-          }
-          if (t == "esac" && !case_stack.empty()) case_stack.pop_back();
-          if (t == "fi" || t == "done" || t == "esac") {
-            keep(out, Item{Item::Kind::CondEnd, {}, {}, {}});
-            continue;
-          }
-          // These words are dropped and the command stays empty, so the next word is again in
-          // first place: "then rm x" is read as "rm x". "elif" opens nothing new, since the one
-          // "fi" closes the whole chain.
-          if (t == "then" || t == "else" || t == "elif" || t == "do" || t == "!" || t == "{" ||
-              t == "}" || t == "function") {
-            continue;
-          }
-          if (t == "for") {
-            read_for(out);
-            continue;
-          }
-          if (t == "case") {
-            skip_blanks();
-            RawWord subject;
-            read_word_parts(subject, true);
-            skip_blanks();
-            RawWord in;
-            read_word_parts(in, true);
-            keep(out, Item{Item::Kind::CondBegin, {}, {}, {}});
-            // The entry stays until "esac" is read, whether that comes among the patterns or after
-            // an arm without ";;".
-            case_stack.push_back(true);
-            case_patterns = 1;
-            continue;
-          }
-        }
-      }
+      if (cmd.words.empty() && cmd.redirects.empty() && read_keyword(out, w, cases)) continue;
       cmd.words.push_back(std::move(w));
     }
     finish(out, cmd, "");
     if (stop == '\0' && !pending_.empty()) read_heredoc_bodies();
+  }
+
+  // Reads the head of a "case" up to its "in" and leaves the position before the first pattern.
+  void read_case(std::vector<Item>& out, CaseState& cases) {
+    skip_blanks();
+    RawWord subject;
+    read_word_parts(subject, true);
+    skip_blanks();
+    RawWord in;
+    read_word_parts(in, true);
+    keep_marker(out, Item::Kind::CondBegin);
+    // It stays open until "esac" is read, whether that comes among the patterns or after an arm
+    // without ";;".
+    cases.begin();
   }
 
   // Reads the head of a loop up to its word list. For "for f in a b; do" it keeps the name "f" and
@@ -440,7 +469,7 @@
     }
     keep(out, std::move(item));
     // The loop's "done" writes a CondEnd, and this is the CondBegin it pairs with.
-    keep(out, Item{Item::Kind::CondBegin, {}, {}, {}});
+    keep_marker(out, Item::Kind::CondBegin);
   }
 
   // Skips to the `close` that balances an opening just passed (quotes respected).
